When several devices with keymaps are connected and the server removes the one whose keymap the keysym table holds, the table is emptied and stays empty, even though another device with a usable keymap is still there. Key-by-key text typing then finds no characters until a further device with a keymap is added. After such a removal, the table should describe a remaining device whose keymap compiled, preferably a resumed one, in the layout and lock state that device last reported. If no such device is left, the table should be empty as it is today.

The client thread keeps one compiled keymap, in `keymap_`, and one published table, in `keysyms` of the shared state. `load_keymap` overwrites `keymap_` each time a device brings a keymap, so the device added last always wins. That is a reasonable rule while all the devices stay connected. It goes wrong when the winner leaves.

On `DeviceRemoved`, if `keymap_device` is the removed device, the handler clears `keysyms` and resets `keymap_device`, and nothing fills them again. The handler has nothing to fill them from either, because the earlier device's compiled keymap was destroyed when the later one was assigned to `keymap_`. Text typing on Wayland looks characters up in this table, so an empty table means no character can be found, even with a working keyboard still resumed.

The modifiers branch has a related loss. It rebuilds the table only when `keymap_device` equals the event's device, and that check has to stay, because another keyboard's layout must not change this table. But an event from another device is dropped entirely. If that device's keymap took over later, its group and locks would be unknown, and the server has no evident reason to repeat them just because a different device went away. So the state has to be remembered when it arrives.

Take keyboard A with a US keymap, added first, and keyboard B with a German one, added second. While both are present, the table is B's, and the keysym for `z` (0x7a) maps to evdev key 21. When B is removed, the present lines leave `keysyms` empty and `keymap_device` null, so looking up 0x7a finds nothing. With the new lines, `keymap_device` becomes A, and 0x7a maps to evdev key 44, which is where a US layout has it.

Now suppose A's keymap has two layouts, and A reports `group` 1 while B still owns the table. Today the comparison of `keymap_device` with A fails and the value 1 is lost. With the change, the value is stored beside A's keymap and the published table stays B's. When B leaves, A's table is built with group 1 instead of group 0, so typing follows the layout that A is really in.

I therefore keep one record per device whose keymap compiled: the device, the compiled keymap, and the last `group`, `latched` and `locked`. The alternative is to keep only `keymap_` and read the text again through the remaining device's descriptor on removal. That could bring a read failure into the removal path, and an unreadable keymap ends the client, which is far too harsh a result for unplugging a keyboard. It would also still lack the modifier state. Keeping the compiled keymaps costs some memory for each keyboard, and a session probably has only a few.

Another option is to build and keep a full table for every device. That would repeat the table build on every modifiers event from devices nobody is typing through. Storing three integers is enough, since the table can be built when it is needed. Publishing then happens in three situations: when a keymap is loaded, when the owning device's modifiers change, and when another device takes over. All three need the same assignments to `keysyms`, `left_shift`, `right_alt` and `keymap_device`, so a single helper does them, and the Shift and AltGr codes always come from the same keymap as the table.

Which remaining device should take over needs a rule. The last added one matches how loading already works, but it may be paused while an older keyboard is resumed, and input goes through resumed devices. So I prefer the last added device found in `resumed`, and fall back to the last added one overall if none is resumed. The removed device is already erased from `resumed` at that point, and its record is dropped before the choice, so it cannot be picked again. I do not move the table on pause or resume: those events do not affect it today, and switching there would be a separate decision.

A keymap that does not compile keeps its present treatment. The device still becomes `keymap_device`, the table is left as it was, and the device's modifiers events rebuild nothing, now because it has no record. What differs is its removal: today that clears the table, and with the change the table is rebuilt from another device's record if there is one. When no record is left, `keysyms` is empty and `keymap_device` is null, exactly as now, and `left_shift` and `right_alt` keep their last values as they do today.

Several removals can arrive in one batch. If A's removal follows B's, the table may briefly describe A before A's own event clears it. That is harmless, because each event is handled completely and the last one leaves the right result. Clearing and refilling the table happen under the one `lock_guard` the removal branch already holds, so injection never sees the empty state in between. The helpers must not take the mutex themselves, since it is not recursive, and their comments say that the caller holds it.

The records belong to the client thread just as `keymap_` does, so they need no locking of their own. The class comment that names the compiled keymap among that thread's objects becomes plural. Nothing changes in the shared state's type or on the wire, so injection keeps reading the same fields.

A test should add two keyboards with different keymaps, remove the second, and check that `keymap_device` is the first and that a character sits on the first keymap's key. A second case should send modifiers for the first keyboard while the second owns the table, check that the table does not change, and then check after the removal that the reported group is in effect. A third should have a paused later keyboard and a resumed earlier one remaining and expect the resumed one. Removing the only keyboard should still leave an empty table.

@@ -13,7 +13,7 @@
 void erase(std::vector<DevicePtr>& v, const DevicePtr& d) { v.erase(std::remove(v.begin(), v.end(), d), v.end()); }
 
 // One connection from handshake to end, driven by a single thread. Protocol objects, the input
-// buffer and the compiled keymap belong to that thread; others see only what is put in `p_.state`
+// buffer and the compiled keymaps belong to that thread; others see only what is put in `p_.state`
 // under its mutex, plus the atomic stop flag and last serial.
 class ClientRun {
  public:
@@ -73,6 +73,16 @@
   }
 
  private:
+  // The compiled keymap of a device that is still there, with the modifier state it last reported,
+  // so that its table can be built at any time.
+  struct DeviceKeymap {
+    DevicePtr device;
+    CompiledKeymap keymap;  // never null
+    std::uint32_t group = 0;
+    std::uint32_t latched = 0;
+    std::uint32_t locked = 0;
+  };
+
   // An empty socket counts as success; only a closed or faulty connection fails.
   Status read() {
     auto r = p_.transport->read(in_);
@@ -107,6 +117,31 @@
     return {};
   }
 
+  // Makes the shared table describe `k` in its modifier state. The caller holds the state lock.
+  void publish_keysyms(const DeviceKeymap& k) {
+    auto codes = build_keysym_table(k.keymap.get(), k.group, k.latched, k.locked);
+    p_.state->keymap_device = k.device;
+    p_.state->keysyms = std::move(codes.table);
+    p_.state->left_shift = codes.left_shift;
+    p_.state->right_alt = codes.right_alt;
+  }
+
+  // The keymap that takes over when the table's device is gone: that of the resumed device added
+  // last, or of the device added last when none is resumed; null when no keymap is left. The
+  // caller holds the state lock.
+  const DeviceKeymap* fallback_keymap() const {
+    const DeviceKeymap* found = nullptr;
+    bool found_resumed = false;
+    for (const auto& k : keymaps_) {
+      const bool resumed = has(p_.state->resumed, k.device);
+      if (resumed || !found_resumed) {
+        found = &k;
+        found_resumed = resumed;
+      }
+    }
+    return found;
+  }
+
   // Keyboard and absolute pointer may come from one device or from two; either way they have to be
   // resumed.
   bool ready() {
@@ -123,16 +158,14 @@
     // An unreadable keymap ends the client, while one that does not compile leaves it running
     // without a new table.
     VELTO_TRY_ASSIGN(std::string text, read_keymap_text(d->keymap->fd->get(), d->keymap->size));
-    keymap_ = compile_keymap(text);
+    auto keymap = compile_keymap(text);
     std::lock_guard lk(p_.state->mu);
     p_.state->keymap_device = d;
-    if (keymap_) {
+    if (keymap) {
       // Starts from the first layout with nothing latched or locked, until a modifiers event says
       // otherwise.
-      auto codes = build_keysym_table(keymap_.get(), 0, 0, 0);
-      p_.state->keysyms = std::move(codes.table);
-      p_.state->left_shift = codes.left_shift;
-      p_.state->right_alt = codes.right_alt;
+      keymaps_.push_back(DeviceKeymap{d, std::move(keymap)});
+      publish_keysyms(keymaps_.back());
     }
     return {};
   }
@@ -158,11 +191,13 @@
       std::lock_guard lk(st.mu);
       erase(st.resumed, r->device);
       erase(st.devices, r->device);
-      // The table describes this device's keys, so it goes with it. Without `keymap_device`, later
-      // modifier events no longer rebuild it.
+      std::erase_if(keymaps_, [&](const DeviceKeymap& k) { return k.device == r->device; });
+      // The table describes this device's keys, so it goes with it. Another device's keymap takes
+      // over if there is one; otherwise the table stays empty until a new keymap is loaded.
       if (st.keymap_device == r->device) {
         st.keysyms.clear();
         st.keymap_device.reset();
+        if (const auto* next = fallback_keymap()) publish_keysyms(*next);
       }
       return {};
     }
@@ -185,12 +220,14 @@
     if (auto* m = std::get_if<events::KeyboardModifiers>(&ev)) {
       std::lock_guard lk(st.mu);
       // Layout and locks change which key yields a keysym, so the table is rebuilt, but only for
-      // the device whose keymap it holds.
-      if (st.keymap_device == m->device && keymap_) {
-        auto codes = build_keysym_table(keymap_.get(), m->group, m->latched, m->locked);
-        st.keysyms = std::move(codes.table);
-        st.left_shift = codes.left_shift;
-        st.right_alt = codes.right_alt;
+      // the device whose keymap it holds. For any other device the state is kept until its keymap
+      // takes over.
+      for (auto& k : keymaps_) {
+        if (k.device != m->device) continue;
+        k.group = m->group;
+        k.latched = m->latched;
+        k.locked = m->locked;
+        if (st.keymap_device == k.device) publish_keysyms(k);
       }
       return {};
     }
@@ -216,7 +253,8 @@
   // allowance.
   std::chrono::steady_clock::time_point deadline_;
   std::uint32_t sequence_ = 0;
-  CompiledKeymap keymap_;
+  // In the order the devices were added; a keymap that did not compile has no entry.
+  std::vector<DeviceKeymap> keymaps_;
   std::vector<Event> pending_;
 };
 }  // namespace
